Gathering statistics of a variable that holds many realizations gets disproportionately slow as their number grows. For every buffer, each realization looks up the same variable again, asks it again for its list of macro indices and searches that list from the start, so the bookkeeping grows with the square of the number of realizations. Joining the partial sums of two buffers also searches by key for each entry. Make this bookkeeping grow in step with the number of realizations. Statistics, proportions, error messages and the realization a variable reads afterwards must stay as they are.

The cost sits in the path that every buffer takes. addBuffer walks _sources and calls _addVariable for each one whose loop matches. For a variable that holds all its realizations, there is one source per macro index. So _addVariable runs once per realization, although all these calls are about one and the same variable in the buffer.

Each of those calls starts with _findVariable, then calls getRealizationIndices, then searches the returned list with indexOf. None of the three depends on anything but the variable, except the final search for source.key.macro. The search is linear, so the realization at rank r costs r + 1 comparisons. Summed over all realizations, that is quadratic, and it is repeated for every buffer, whatever the number of samples in it.

Take a variable with integer macro indices 1 to 1000 in that order, and a data set that lists the same indices. Today one buffer triggers 1000 calls of _findVariable, 1000 calls of getRealizationIndices and 1 + 2 + ... + 1000 = 500500 index comparisons. With the new lines there is one _findVariable, one getRealizationIndices, 1000 insertions into a hash and 1000 lookups in it. Small buffers gain most, because there the bookkeeping weighs most against the summing.

The natural remedy is to treat the variable, not the realization, as the unit of work. _addVariable finds the variable once, builds a QHash from macro index to rank once, and then goes through the sources of that variable, switching the realization for each. NbdMacroIndex already has a qHash function and operator==, so it can be a hash key as it is.

_addVariable is declared in the header with a single Source, and this change should stay within the implementation. So addBuffer calls it for the first source of a multi-realization variable and passes over the following ones with the same name. _addVariable itself locates the start of that run in _sources with one std::find_if and continues while the name matches. That scan happens once per variable and compares only names, which is cheap next to what it replaces.

This relies on two properties of _sources: the realizations of a variable stand next to each other, and a name belongs to one role and index only. prepare fills the list one variable after another and skips a name that is already bound to another key, so both hold. They also share one loopRank, because a variable that is read by switching realizations is not processed by piece. The check on the first source therefore decides for the whole run.

I consider grouping the sources in a new member, one entry per variable, and reject it. It would be tidier in the long run, but it changes the class declaration for something that the order of the list already expresses. Moving the loop into a free function is possible too, but then the missing-realization failure would carry another function signature, since fail receives Q_FUNC_INFO. Keeping the check in the body of _addVariable, outside any lambda, leaves that text as it is.

The hash has to agree with indexOf when a variable carries the same macro index twice. indexOf returns the first match. getRealizationRanks therefore inserts from the last rank down to 0, so that the lowest rank is the one that remains. For indices 1, 2, 1, both ways give rank 0 for index 1 and rank 1 for index 2. A missing index gives -1 through the default of value(), as indexOf does.

CurrentRealization changes from switching once in its constructor to remembering the rank and offering setRank. Today the variable is put back after every realization and switched again for the next. Now it goes back once, when _addVariable is left. This also holds when fail throws in the middle, because the object is constructed before the first switch. A variable that is not read by switching still gets rank 0 set before it is summed.

The failure case is worth tracing. Suppose the data set lists indices 1, 2 and 7 for role "V", but the variable in the buffer has only 1 and 2. Today the call for the third source gets -1 from indexOf and fails with "No stats for realization #7 of role V". With the new lines the third step of the loop gets -1 from the hash and fails with the same condition. The sources are visited in list order both times, so the first missing one is still the one that is named.

The summing itself must not move by a single bit. The block loop goes unchanged into addBlocks, which takes the two optional sums as pointers, and every key still gets its own fresh NgaStatSum or NgaProportionSum. Each realization is still read over all blocks in ascending order before the next one starts. NgaStatSum promises bits that depend on the values and their order alone, so the statistics of a partial come out identical.

The second cost is in NgcStatisticsSums::doSum. It looks up every key of the other side from the root of the map, and each comparison involves the role text. Both sides are QMaps with the same ordering, so mergeSums walks them together and uses the hinted insert where a key is missing. With keys of macro 1 and 3 on this side and 2 and 3 on the other, it passes 1, inserts 2 before 3, passes 2 and adds the two sums of 3. The result has keys 1, 2 and 3, as today.

Two details of that merge deserve care. A missing proportion is now copied, while today it is default-constructed and then summed; adding to an empty sum should give the same counts and weights, so the two are equivalent. Also, one key joined into a very large map now walks up to its place, which is slower than a single find. That matters little, because NgaOrderedSum adds partials in pairs of similar extent, so small maps mostly meet small maps.

Tests should pin down results rather than speed. One should gather a multi-realization variable whose index order differs from that of the data set, compare each realization with sums made directly, and check the current realization rank afterwards. Another should leave one index out and expect the message and the restored rank. A third should join partials with overlapping and disjoint keys for both statistics and proportions. NgcACalculatorSimple calls prepare, addBuffer and finish as before, so nothing has to change there.

@@ -3,7 +3,9 @@
  * threads. prepare lists the sources for the requested roles. Each addBuffer sums one buffer into
  * its own partial object, stored under a rank. finish merges the partials and fills the records,
  * which the find methods return only afterwards. addBuffer reads the source list without the lock,
- * so prepare must run before any buffer arrives.
+ * so prepare must run before any buffer arrives. A variable that holds many realizations is looked
+ * up once per buffer, and the sums of two partials are joined in one walk over their sorted keys,
+ * so that the bookkeeping grows in step with the number of realizations.
  */
 #include "base/private/NgcStatisticsStore.h"
 
@@ -14,8 +16,10 @@
 #include "basic/error/NbeAssertion.h"
 #include "geos/data/NgdADataSet.h"
 
+#include <QHash>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -35,17 +39,44 @@
   sum.addCategories(n, codes);
 }
 
-/// While it lives, a multi-realization variable reads the realization of a rank.
+/// Adds the selected values of the variable's current realization; a null sum is left out.
+void addBlocks(const NbdAVariableNumeric &variable, const NgcSelectedBlocks &blocks,
+               NgaStatSum *statistics, NgaProportionSum *proportions)
+{
+  double work[NgcSelectedBlocks::BLOCK];
+  for (int block = 0; block < blocks.getNBlocks(); ++block) {
+    const int n = blocks.getLength(block);
+    const double *values = blocks.read(variable, block, work);
+    if (statistics)
+      statistics->addValues(n, values);
+    if (proportions)
+      addCategories(*proportions, n, values);
+  }
+}
+
+/// The ranks of a variable's realizations by macro index.
+QHash<NbdMacroIndex, int> getRealizationRanks(const NbdAVariable &variable)
+{
+  const QList<NbdMacroIndex> indices = variable.getRealizationIndices();
+  QHash<NbdMacroIndex, int> ranks;
+  ranks.reserve(indices.size());
+  // Backwards, so that the first rank stays when an index comes twice.
+  for (int rank = indices.size() - 1; rank >= 0; --rank)
+    ranks.insert(indices[rank], rank);
+  return ranks;
+}
+
+/// Switches the realization that a variable reads, for as long as the object lives.
 class CurrentRealization
 {
 public:
   // Stores the current rank and restores it in the destructor, so the variable is left reading the
   // realization it read before.
-  CurrentRealization(NbdAVariable &variable, int rank)
+  explicit CurrentRealization(NbdAVariable &variable)
       : _variable(variable), _before(variable.getCurrentRealizationRank())
   {
-    _variable.setCurrentRealizationRank(rank);
-  }
+  }
+  void setRank(int rank) { _variable.setCurrentRealizationRank(rank); }
   ~CurrentRealization() { _variable.setCurrentRealizationRank(_before); }
   Q_DISABLE_COPY(CurrentRealization)
 
@@ -54,6 +85,23 @@
   int _before;
 };
 
+/// Adds the sums of `other` to those of the same key in `mine`; a key that only `other` has is
+/// copied. Both maps are sorted alike, so one walk over the two is enough.
+template <class Sum>
+void mergeSums(QMap<NgcStatisticsKey, Sum> &mine, const QMap<NgcStatisticsKey, Sum> &other)
+{
+  auto to = mine.begin();
+  for (auto from = other.cbegin(); from != other.cend(); ++from) {
+    while (to != mine.end() && to.key() < from.key())
+      ++to;
+    // `to` is now at the key itself or at the place where it belongs.
+    if (to != mine.end() && to.key() == from.key())
+      to->doSum(from.value());
+    else
+      to = mine.insert(to, from.key(), from.value());
+  }
+}
+
 }  // namespace
 
 bool NgcStatisticsKey::operator<(const NgcStatisticsKey &other) const
@@ -70,17 +118,8 @@
 void NgcStatisticsSums::doSum(const NgaIAdditive &other)
 {
   const auto &sums = static_cast<const NgcStatisticsSums &>(other);
-  for (auto it = sums.statistics.cbegin(); it != sums.statistics.cend(); ++it) {
-    const auto mine = statistics.find(it.key());
-    // A key that only the other side has is copied. Proportions use operator[], which
-    // default-constructs a missing entry before summing.
-    if (mine == statistics.end())
-      statistics.insert(it.key(), it.value());
-    else
-      mine->doSum(it.value());
-  }
-  for (auto it = sums.proportions.cbegin(); it != sums.proportions.cend(); ++it)
-    proportions[it.key()].doSum(it.value());
+  mergeSums(statistics, sums.statistics);
+  mergeSums(proportions, sums.proportions);
 }
 
 void NgcStatisticsStore::clear()
@@ -166,8 +205,13 @@
   // Summing goes into a fresh object outside the lock, so buffers are summed in parallel and only
   // the hand-off is locked.
   auto sums = std::make_unique<NgcStatisticsSums>();
+  const Source *previous = nullptr;
   for (const Source &source : qAsConst(_sources)) {
-    if (source.loopRank < 0 || source.loopRank == loop)
+    // The first source of a multi-realization variable stands for all its realizations, which
+    // follow each other in the list and share the loop.
+    const bool isTaken = source.isMulti && previous && previous->name == source.name;
+    previous = &source;
+    if (!isTaken && (source.loopRank < 0 || source.loopRank == loop))
       _addVariable(source, buffer, blocks, *sums);
   }
   QMutexLocker lock(&_mutex);
@@ -181,27 +225,36 @@
                                       NgcStatisticsSums &sums) const
 {
   NbdAVariableNumeric &variable = _findVariable(source, buffer);
-  const int rank = source.isMulti ? variable.getRealizationIndices().indexOf(source.key.macro) : 0;
-  // indexOf gives -1 when the variable lacks the realization.
-  if (rank < 0)
-    fail(Q_FUNC_INFO, QStringLiteral("No stats for realization #%1 of role %2")
-                          .arg(source.key.macro.toString(), source.key.role));
-  const CurrentRealization current(variable, source.isMulti ? rank : 0);
-
-  NgaStatSum *statistics = nullptr;
-  NgaProportionSum *proportions = nullptr;
-  if (source.isNumeric)
-    statistics = &*sums.statistics.insert(source.key, NgaStatSum());
-  if (source.isCategorical)
-    proportions = &*sums.proportions.insert(source.key, NgaProportionSum());
-  double work[NgcSelectedBlocks::BLOCK];
-  for (int block = 0; block < blocks.getNBlocks(); ++block) {
-    const int n = blocks.getLength(block);
-    const double *values = blocks.read(variable, block, work);
-    if (statistics)
-      statistics->addValues(n, values);
-    if (proportions)
-      addCategories(*proportions, n, values);
+  CurrentRealization current(variable);
+  // Sums the realization that the variable reads at the moment under the key of `counted`.
+  const auto addCurrent = [&](const Source &counted) {
+    NgaStatSum *statistics = nullptr;
+    NgaProportionSum *proportions = nullptr;
+    if (counted.isNumeric)
+      statistics = &*sums.statistics.insert(counted.key, NgaStatSum());
+    if (counted.isCategorical)
+      proportions = &*sums.proportions.insert(counted.key, NgaProportionSum());
+    addBlocks(variable, blocks, statistics, proportions);
+  };
+
+  if (!source.isMulti) {
+    current.setRank(0);
+    addCurrent(source);
+    return;
+  }
+
+  // A name is bound to one role and index, so the sources of that name are the realizations.
+  const QHash<NbdMacroIndex, int> ranks = getRealizationRanks(variable);
+  const auto hasName = [&source](const Source &other) { return other.name == source.name; };
+  auto it = std::find_if(_sources.cbegin(), _sources.cend(), hasName);
+  for (; it != _sources.cend() && hasName(*it); ++it) {
+    const int rank = ranks.value(it->key.macro, -1);
+    // The rank is -1 when the variable lacks the realization.
+    if (rank < 0)
+      fail(Q_FUNC_INFO, QStringLiteral("No stats for realization #%1 of role %2")
+                            .arg(it->key.macro.toString(), it->key.role));
+    current.setRank(rank);
+    addCurrent(*it);
   }
 }
 
